Both wrong-answer tests in the Bybit test file rebuild the shared list of wrong envelopes element by element before adding their own cases. Have that list start each test's cases without the repeated conversion, keeping every body, message and order the same, so the two tests stay in step.

WRONG_ENVELOPES is an array of an unnamed struct with the members body and message. Both tests that use it collect their cases in a vector of string pairs. Because the element types differ, each test declares an empty vector, loops over WRONG_ENVELOPES and calls emplace_back with c.body and c.message. The struct carries nothing that a pair does not, so the loops only convert one two-string type into another, and they do it twice.

I make WRONG_ENVELOPES a const std::vector of those same pairs, and each test starts with a copy of it. The copy deduced by auto is not const, so a test can still append its own cases to it. A helper that takes a test's own cases and returns the joined list would also remove the repetition, but it would add a function only to hide a type mismatch that need not exist. Running the shared cases in a loop of their own would duplicate the expectation instead.

The entries keep their braces, since two strings in braces initialise a pair as well as they did the struct. For example, the first entry has an empty body and the message "Bybit API endpoint returned empty response". Today the loop turns it into a pair of those two strings at the front of cases; afterwards the copy has the same pair at the front. The HTML body of the 403 answer likewise stays second, with its parse error message.

The pair loses the member names, so the comment has to say that each entry is a body and its message. The reason why one message serves both readers, and why the location is left to the tests, still holds and moves above the definition. The list should stay where it is, because later entries probably build their messages from another namespace-scope string that has to be initialised first. No new test is needed: the two existing ones pin down the same cases.

@@ -73,13 +73,10 @@
 const std::string INVALID = "Bybit API endpoint returned invalid response: missing or invalid ";
 
 /// What every Bybit answer can get wrong, funding page or contract page.
-const struct {
-  std::string body;
-  // One message serves both readers, because each passes its body through result_of before it
-  // looks at a row or an instrument. The location differs between them, so it is left to the two
-  // tests.
-  std::string message;
-} WRONG_ENVELOPES[] = {
+/// Each is a body and its message. One message serves both readers, because each passes its body
+/// through result_of before it looks at a row or an instrument. The location differs between
+/// them, so it is left to the two tests.
+const std::vector<std::pair<std::string, std::string>> WRONG_ENVELOPES = {
     {"", "Bybit API endpoint returned empty response"},
     // Past its rate limit Bybit answers HTTP 403 with a body that is not JSON.
     {"<html><head><title>403 Forbidden</title></head></html>",
@@ -112,9 +109,7 @@
     return answer(R"({"symbol":"BTCUSDT","fundingRate":)" + rate + R"(,"fundingRateTimestamp":)" +
                   timestamp + "}");
   };
-  std::vector<std::pair<std::string, std::string>> cases;
-  for (const auto &c : WRONG_ENVELOPES)
-    cases.emplace_back(c.body, c.message);
+  auto cases = WRONG_ENVELOPES;
   // A row's time is read before its rate, as a braced list is evaluated from left to right. The
   // row `1`, which has neither field, is therefore reported for its fundingRateTimestamp; swapping
   // the two reads would change that message.
@@ -233,10 +228,8 @@
 }
 
 TEST(BybitContractPage, RefusesEveryWrongAnswerAtItsParseLocation) {
-  std::vector<std::pair<std::string, std::string>> cases;
   // The same envelopes as for funding pages, here expected at JSON_PARSE_LOCATION.
-  for (const auto &c : WRONG_ENVELOPES)
-    cases.emplace_back(c.body, c.message);
+  auto cases = WRONG_ENVELOPES;
   // A faultless instrument, which leaves the cursor as the only thing wrong in the first four
   // cases. "a%3" fails because one digit follows the "%", "a%zzb" because "z" is not hexadecimal.
   const auto trading = instrument("ETHUSDT", "LinearPerpetual", "Trading");
